In a long recording, the marker bars and the low quality bars can lie many pages apart, and today the only way to reach them is to page through everything in between. scrollWindow should accept the move type "marked". A positive offset goes to the next marked stretch outside the window, and a negative one goes back to the previous. The stretch should appear with some room before it, and the window should keep its length. Traces the user has hidden should not attract a jump. On the quality chart, low values are the target. Existing scroll and moveto requests must give the same windows as before.

scrollWindow knows two ways to move. With "moveto" it takes the offset as a share of the whole recording, and any other move type is read as a relative scroll, by whole windows for "pages" and by a fifth of the window otherwise. Nothing in it looks at the data. Someone reviewing a recording therefore has to page along until a bar comes into view, although the model holds the values and qualities that the bars are made from.

The way in already exists. The plotter passes moveType, offset and units straight to scrollWindow, so a new move type needs no new function and no change to the class declaration. I choose "marked" as the word. Today that word falls into the relative branch and moves the window by one unit, and I do not expect anyone to rely on that.

The first question is what counts as marked. drawTraces gives a bar to a value above kMarker, to one below -kMarker and to a point whose quality is below kGoodQuality. The search has to agree with those comparisons, or a jump could stop where nothing is painted. I put the three comparisons into small helpers and use them both for the bars and the polyline branches in drawTraces and for the search. The comparisons stay strict and keep their limits, so the drawing does not change.

I could instead search the bars that drawTraces has already stored. They hold pixel positions for the current window, though, and turning those back into seconds would lose precision and tie the result to the last drawing. Searching the values by index gives the time exactly as the index divided by sampleFreq, so I search the data.

The quality chart needs a rule of its own, because drawTraces skips the bars there when qodChart is set. A search that followed the bars strictly would never find anything on that chart. Its values are probably the qualities themselves, so there I treat a value below kGoodQuality as marked. The review benchmark scrolls through the quality chart, which makes it a likely place for users to ask for a jump.

Visibility matters too. setTraceShown sets shown and redShown for a trace, and jumping to a marker of a hidden trace would show the user an empty spot. A high or low marker therefore counts only while its trace is shown, and low quality counts while some trace still has redShown set. If there are no trace items yet, every trace counts as shown. The next redraw sets the flags again from the visible list, so a choice made only through setTraceShown lasts no longer for the search than it does for the drawing.

Neighbouring marked points belong to one stretch, and a jump goes to the first point of a stretch. Otherwise a bad passage of fifty points would offer fifty targets. A high marker directly followed by a low quality point is also a single stretch, which suits a reviewer, who sees one continuous block of bars.

The target is chosen relative to the window and not to its centre. Forward means the first stretch that begins at or after the end of the window, and backward means the last one that begins before its start. A forward jump therefore passes over no stretch whose start is still off screen. Repeated jumps make progress as well, because the window keeps its length and the chosen start lies beyond the old edge. A stretch that begins exactly on the right edge is still a target, since only half of its first bar is visible there. For a window of zero length the two edges coincide, so a forward target must also lie strictly after low. Without that condition a jump would find the same point for ever.

The start of the stretch is placed a fifth of the window in from the left, the same share that one scroll unit moves. I give that share a name, kUnitShare, because two lines now depend on it. The product in the relative branch keeps its order of evaluation, so existing scrolls give the same numbers.

The present code rounds low to whole seconds after every move. For a jump I leave the value unrounded. Take data at 4 Hz, a window of 0.5 s and a stretch that begins at 10.75 s. The unrounded start is 10.65, which shows the stretch, whereas rounding would give 11 and the window 11 to 11.5 would miss its start. The other moves keep their rounding, which now sits inside their branch.

Here is a worked example. A recording has 1000 points at 0.25 Hz, so its length is 3996 s, and trace 0 holds 9000 at points 500 to 502. The window is 0 to 1200 s, and the request is "marked" with offset 1. The present lines add a fifth of the window and return 240 to 1440, which contains none of the three points. The new lines find point 500 at 2000 s, subtract 240 and return 1760 to 2960. A second request finds no stretch that begins at 2960 s or later and returns 1760 to 2960 again. From 2400 to 3600, offset -1 gives 2160 to 3360 today and 1760 to 2960 with the new lines.

The clamps at both ends stay as they are and apply to jumps as well. If the stretch begins at point 990, which is 3960 s, the wanted window 3720 to 4920 reaches past the data and becomes 2796 to 3996, with the stretch still inside. A stretch near the beginning gives a negative start, which is clamped to 0. When nothing is found, or the offset is 0, low keeps its present value and goes through the same clamps. The caller then simply redraws the same window, as long as that window lies within the data.

Only the sign of the offset counts for a jump, and units is ignored. Reading the amount as a number of stretches is possible, but I think it would surprise people: a wheel event that sends 3 would skip two stretches nobody has looked at. The search walks the points once from the beginning and looks at each trace, which is cheap next to a redraw, so I keep no index of stretches that setData or setQuality would have to invalidate.

Tests should pin the worked example in both directions, the clamped case at the end and the unchanged window when no stretch is left. They should also cover a marker in a trace hidden by setTraceShown, a stretch made up only of low quality points, a low value on a chart named "QOD" and a stretch that begins exactly at high. The existing cases for "pages", units and "moveto" should pass untouched, since those branches compute the same values as before.

@@ -3,7 +3,8 @@
  * settings and fixes geometry and value scale; setData then replaces the values but draws nothing.
  * redraw takes a time window, rebuilds grid, ticks and point positions, and hands over to
  * drawTraces for polylines, bars and statistics, so it has to follow each change of data.
- * scrollWindow and spanWindow only work out a window, which the caller passes to redraw.
+ * scrollWindow and spanWindow only work out a window, which the caller passes to redraw; for the
+ * move type "marked", scrollWindow searches the data for the next markers or low quality.
  * StatPoster separately limits how often statistics are posted.
  */
 #include "gui/chartModel.h"
@@ -48,6 +49,57 @@
   if (v.size() < 2) throw std::runtime_error(std::string("plot setting ") + key + " needs two numbers");
   if (v[i] < 1 || v[i] > 100000) throw std::runtime_error(std::string("plot setting ") + key + " is out of range");
   return v[i];
+}
+
+// One scroll unit as a share of the window. A jump to a marked stretch leaves as much room before it.
+constexpr double kUnitShare = 0.2;
+
+// What makes a point marked. drawTraces and the jumps of scrollWindow share these tests, so that
+// both go by the same limits.
+bool isHighMarker(double v) { return v > ChartModel::kMarker; }
+bool isLowMarker(double v) { return v < -ChartModel::kMarker; }
+bool isLowQuality(double q) { return q < ChartModel::kGoodQuality; }
+
+// Whether point k is marked in a trace whose marks are on show.
+bool isMarked(size_t k, bool qodChart, const std::vector<std::vector<double>>& points,
+              const std::vector<double>& qod, const std::vector<ChartModel::TraceItems>& traces) {
+  // A point past the end of the quality list counts as good, as in drawTraces.
+  const bool lowQuality = !qodChart && k < qod.size() && isLowQuality(qod[k]);
+  for (size_t t = 0; t < points.size(); ++t) {
+    const double v = points[t][k];
+    // Before the first redraw there are no flags, and every trace counts as shown.
+    const bool shown = t >= traces.size() || traces[t].shown;
+    const bool redShown = t >= traces.size() || traces[t].redShown;
+    if (qodChart) {
+      // The quality chart has no bars; its low values are what a jump looks for.
+      if (shown && isLowQuality(v)) return true;
+    } else if ((shown && (isHighMarker(v) || isLowMarker(v))) || (redShown && lowQuality)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first point of the stretch a jump goes to: forward the first stretch that begins at `high`
+// seconds or later, backward the last one that begins before `low`. nullopt when there is none.
+template <class Marked>
+std::optional<size_t> findStretch(size_t n, double sampleFreq, double low, double high, bool forward,
+                                  Marked marked) {
+  std::optional<size_t> found;
+  bool before = false;  // whether the point before k is marked
+  for (size_t k = 0; k < n; ++k) {
+    const double at = static_cast<double>(k) / sampleFreq;
+    if (!forward && at >= low) break;
+    const bool now = marked(k);
+    if (now && !before) {
+      if (!forward)
+        found = k;
+      else if (at >= high && at > low)  // a window of no length must not find its own point again
+        return k;
+    }
+    before = now;
+  }
+  return found;
 }
 
 // Builds a trace's polyline reduced to pixel columns: the points falling in one column
@@ -191,7 +243,8 @@
 }
 
 // Lasts until the next redraw, which sets the flags from the visible list again; a lasting choice
-// needs setVisible too. An unknown trace is ignored.
+// needs setVisible too. An unknown trace is ignored. The flags also decide whose marks a "marked"
+// scroll can stop at.
 void ChartModel::setTraceShown(size_t trace, bool on) {
   if (trace >= traces_.size()) return;
   traces_[trace].shown = on;
@@ -284,11 +337,11 @@
       for (size_t k = 0; k < n; ++k) {
         const double vk = v[k], q = qual[k];
         if (!qodChart) {
-          if (vk > kMarker || vk < -kMarker) {
+          if (isHighMarker(vk) || isLowMarker(vk)) {
             const float b = halfWidth(k);
-            ti.bars.push_back(Bar{xs[k] - b, xs[k] + b, vk > kMarker ? BarKind::High : BarKind::Low});
+            ti.bars.push_back(Bar{xs[k] - b, xs[k] + b, isHighMarker(vk) ? BarKind::High : BarKind::Low});
           }
-          if (q < kGoodQuality) {
+          if (isLowQuality(q)) {
             const float b = halfWidth(k);
             red_.push_back(Bar{xs[k] - b, xs[k] + b, BarKind::LowQuality});
           }
@@ -297,11 +350,11 @@
           // A first marker below the scale is drawn at 0.5.
           if (std::fabs(vk) < kMarker && q >= kGoodQuality) count(vk);
           // The first point is added whatever its value, so bridging has a point to start from.
-          line.add(xs[0], yOf(vk < -kMarker ? 0.5 : vk));
-        } else if (q < kGoodQuality) {
+          line.add(xs[0], yOf(isLowMarker(vk) ? 0.5 : vk));
+        } else if (isLowQuality(q)) {
           // Low quality points are drawn, even markers, but stay out of the statistic.
           line.add(xs[k], yOf(vk));
-        } else if (vk < -kMarker) {
+        } else if (isLowMarker(vk)) {
           // bridged: the next segment starts from the last point drawn
         } else {
           // A high marker is drawn as well and runs off the scale, but is not counted.
@@ -335,17 +388,29 @@
 // Moves the window without changing its length. From 0..100 s, one page leads to 100..200 and one
 // unit, a fifth of the window, to 20..120. The end is clamped before the start, so a window longer
 // than the data begins at 0 and reaches past the end.
+// The move type "marked" goes to the nearest marked stretch that begins outside the window, forward
+// for a positive offset and back for a negative one; the offset's size and the units do not matter.
+// With a stretch at 300 s, 0..100 leads to 280..380. Without a stretch on that side the window stays.
 std::pair<double, double> ChartModel::scrollWindow(const std::string& moveType, double offset,
                                                    const std::string& units) const {
   const double secs = high_ - low_, total = totalSecs();
   double low = low_;
-  if (moveType == "moveto")
-    low = offset * total;
-  else if (units == "pages")
-    low = low_ + offset * secs;
-  else
-    low = low_ + offset * secs * 0.2;
-  low = std::round(low);  // halves away from zero
+  if (moveType == "marked") {
+    auto marked = [&](size_t k) { return isMarked(k, isQOD(), points_, qod_, traces_); };
+    std::optional<size_t> start;
+    if (offset != 0)
+      start = findStretch(static_cast<size_t>(nPoints_), p_.sampleFreq, low_, high_, offset > 0, marked);
+    // Not rounded: with a window under a second, rounding could push the stretch out of view.
+    if (start) low = static_cast<double>(*start) / p_.sampleFreq - secs * kUnitShare;
+  } else {
+    if (moveType == "moveto")
+      low = offset * total;
+    else if (units == "pages")
+      low = low_ + offset * secs;
+    else
+      low = low_ + offset * secs * kUnitShare;
+    low = std::round(low);  // halves away from zero
+  }
   double high = low + secs;
   if (high > total) {
     high = total;
